When a maintenance-free period starts and ends in the same week, the component block of the protocol listing prints it as a range, such as "12 - 12", under the plural "Keine Wartung in den Wochen:". That reads like a typing error. Such a period should appear as the one week, and the wording should be singular when it is the only period given. Real ranges should print as they do now.

With bolKopfFeld14 set, Print_Protokoll_Komponente reads two periods, KeineWartungWocheVon1/Bis1 and KeineWartungWocheVon2/Bis2. It trims the fields only to find out whether a period is filled. After that it joins the two raw values with " - ", without ever comparing them. A closure of one week can only be recorded as the same start and end week, so it comes out as a range from a week to itself. The label is a fixed plural text, so it does not suit a single week either.

I want the decision in two small helpers in the anonymous namespace. istEineWoche says whether both ends name the same week, and wochenSpanne returns the printed form of a period, or an empty text when neither end is filled. The comparison could sit inline, but it is needed for both periods and again for the label, so it would be repeated. Asking wochenSpanne's result whether it contains a hyphen would be shorter, but it would tie the label to the format of the text.

The fields arrive as text, so "05" and "5" should count as the same week. I therefore compare as whole numbers when both ends are numbers, and as trimmed text otherwise. The week is printed as the start field holds it, without surrounding blanks, so "05" to "5" gives "05". A period with only one end filled is not a single week: with start "12" and no end it still prints "12 - ", because I do not want to guess whether the missing end means an open period or a forgotten entry. The singular label applies only when exactly one period is filled and it is a single week. Two single weeks, such as 12 and 30, keep the plural.

Take 12 to 12 as the first period and nothing in the second. Today the line reads "Keine Wartung in den Wochen:  12 - 12" followed by four blanks. With the change it reads "Keine Wartung in der Woche:  12" followed by the same four blanks. With 12 to 12 and 30 to 33, today's "Keine Wartung in den Wochen:  12 - 12    30 - 33" becomes "Keine Wartung in den Wochen:  12    30 - 33". I keep the four blanks after the first period even when no second one follows, so that the recorded text of an ordinary range stays exactly the same.

The position, the bold weight and the return value p + 8 are untouched. That matters because callers advance their page line by this result. The line still appears exactly when at least one of the four fields holds something other than blanks. A test should pin down the single week in the first period alone and in the second alone, a single week beside a real range, two single weeks with the plural label, and "05" against "5". It should also hold an ordinary range and a half-filled period to their present text.

@@ -31,6 +31,27 @@
     P.XPos(x);
     P.YPos(y);
     P.PrintString(text);
+}
+
+// Whether a maintenance-free period starts and ends in the same week; weeks
+// are compared as numbers ("05" is "5"), anything else as text.
+bool istEineWoche(const QString& von, const QString& bis)
+{
+    const QString v = von.trimmed(), b = bis.trimmed();
+    if (v.isEmpty() || b.isEmpty()) return false;
+    bool vonZahl = false, bisZahl = false;
+    const int vonWoche = v.toInt(&vonZahl);
+    const int bisWoche = b.toInt(&bisZahl);
+    return vonZahl && bisZahl ? vonWoche == bisWoche : v == b;
+}
+
+// A maintenance-free period as printed: "12 - 15", a single week as "12";
+// empty when neither end is filled.
+QString wochenSpanne(const QString& von, const QString& bis)
+{
+    if (von.trimmed().isEmpty() && bis.trimmed().isEmpty()) return QString();
+    if (istEineWoche(von, bis)) return von.trimmed();
+    return von + QStringLiteral(" - ") + bis;
 }
 
 // The object line of a heading that is too big for a whole page: its text
@@ -201,14 +222,17 @@
     if (bolKopfFeld14) {
         const QString von1 = f("KeineWartungWocheVon1"), bis1 = f("KeineWartungWocheBis1");
         const QString von2 = f("KeineWartungWocheVon2"), bis2 = f("KeineWartungWocheBis2");
-        QString a = von1.trimmed() + bis1.trimmed();
-        QString b = von2.trimmed() + bis2.trimmed();
-        if (!(a + b).isEmpty()) {
-            if (!a.isEmpty()) a = von1 + QStringLiteral(" - ") + bis1 + QStringLiteral("    ");
-            if (!b.isEmpty()) b = von2 + QStringLiteral(" - ") + bis2;
+        const QString a = wochenSpanne(von1, bis1);
+        const QString b = wochenSpanne(von2, bis2);
+        if (!a.isEmpty() || !b.isEmpty()) {
+            // The singular when one week is all there is.
+            const bool nurEine = a.isEmpty() ? istEineWoche(von2, bis2) : b.isEmpty() && istEineWoche(von1, bis1);
+            const QString kopf = nurEine ? QStringLiteral("Keine Wartung in der Woche:  ")
+                                         : QStringLiteral("Keine Wartung in den Wochen:  ");
+            const QString abstand = a.isEmpty() ? QString() : QStringLiteral("    ");
             ProtokollFettAus off{P};
             P.setFontBold(true);
-            printAt(P, x0, (L + 4) * h, QStringLiteral("Keine Wartung in den Wochen:  ") + a + b);
+            printAt(P, x0, (L + 4) * h, kopf + a + abstand + b);
             return p + 8;
         }
     }
